When a game has two or more moves leading from one node down to the same other node, such as several actions or chance outcomes that all go on to one state, the automatic tree layout puts them at the same point. They are drawn on top of each other, so the reader cannot tell how many there are. Moves that share both ends this way should be set apart around the middle between their nodes, in their usual order. A single move between two nodes, moves going back up, final moves and moves the caller has already placed must stay where they are.

The final pass of the layout gives a position to each move that leaves a node. For a move with a target it takes the middle between the two nodes, `(node->X + to->X) / 2` and `(node->Y + to->Y) / 2`, and it changes x only when `to->Y <= node->Y`. Nothing in that calculation depends on which move is being placed. Two moves that go down from the same node to the same target therefore get identical coordinates.

That matters because a move's own position is where its arrow head sits, and it is also the control point of its curve. With equal ends and an equal control point, the curves coincide as well as the heads. A chance node with three outcomes that all lead to one state looks like a node with one outcome.

The other two kinds of move don't have this problem. A final move reads its own entry in `finalX`, and a move back up takes the next lane from `backLeft` or `backRight`, so each one is already distinct. Only the branch for downward moves needs to know how many moves share the same ends, and I want to leave the formulas of the other two alone.

To spread a group evenly about the middle, I need its size before its first member is placed. A running counter like the one for the lanes would push each further move to one side and leave the group lopsided. So I count the downward moves for each target first, in `FansOf`, and then hand out places one at a time from a small `TFan` record that holds the count and the next index. The fans belong to one node, so a local map built just before that node's moves are walked is enough, and nothing has to be stored in `TSlot`.

For the distance I prefer a fixed total span to a fixed step. With a fixed step, a large group would grow until it ran into the moves towards neighbouring nodes. Plain nodes one column apart, 100 units, have their middles 50 apart when the moves come from the same node. A span of 40 reaches 20 to each side, so two neighbouring groups still leave 10 units between them. The price is that large groups get tighter: five moves stand 10 units apart. Reserving extra columns would give them more room, but it would also shift nodes and everything beside them, which is too much for a problem that concerns moves alone.

Take a node at (140, 60) and its target at (140, 190), with two moves between them. The present code puts both at (140, 125). With the new code the first has the offset 40 * 0 / 1 - 20 = -20 and the second 40 * 1 / 1 - 20 = 20, so they stand at (120, 125) and (160, 125). A third move between the same nodes would give 120, 140 and 160, all at y 125, with the middle one exactly where all three stand today.

Spreading along x alone would be poor for a move that runs mostly sideways, because the points would slide along the line and the curves would stay nearly on top of each other. Therefore `NextInFan` compares the horizontal distance with the drop and offsets y when the horizontal distance is larger. For a node at (640, 60) and a target at (140, 190), the distance is 500 against a drop of 130. Two moves that both stand at (390, 125) now go to (390, 105) and (390, 145). When the two distances are equal, the offset stays on x.

The count has to cover exactly the moves that later ask for a place. The placing loop only refreshes cells and moves for which `placed` answers true, so `FansOf` skips the same ones. Otherwise a group with one move fixed by the caller would leave an empty gap in its spread. This matters in practice, because the Python side passes a predicate based on a set of placed elements, while the importer and the game window answer false for everything. If a caller fixes one of two parallel moves, the remaining one counts as single and goes to the middle, as it does now.

The counting and the placing must also agree on which moves go back up. I put the comparison `to->Y <= from->Y` into `GoesBack` and use it in both places, so that a move on the same level, or from a node to itself, keeps its lane and never enters a fan. Both uses come after the nodes have their positions, since the present loop already reads `node->Y` and `to->Y` for the same purpose.

A fan with fewer than two members returns the plain middle before any offset is calculated. This leaves single moves on the same integer arithmetic as today, and it also keeps `fan.count - 1` from being zero in the division. The lanes on the outside stay clear too: the first one is half a column, 50 units, beyond the outermost x, while a fan reaches at most 20 beyond the middle of its two nodes.

The cost is one extra pass over each node's leaving moves and a small map entry for each downward target. The work therefore stays linear in the number of moves on average, which suits long trees. The second pass does call `placed` once more for each move, cells included. This should be harmless, as the predicates passed today only look something up or return false.

A test should build two and three moves between one pair of nodes and check that their positions are distinct, symmetric about the middle and in the order of the moves. It should also cover a wide sideways pair that spreads in y, a single move that stays at the middle, a pair with one move placed by the caller, and two parallel moves back up that still take separate lanes. Before it compares exact coordinates, I still have to check that a move's `SetPosition` stores the values it is given without rounding them.

@@ -1,6 +1,7 @@
 #include "gamefile/tree_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr int32_t kRow = 130;
 constexpr int32_t kLeft = 140;
 constexpr int32_t kTop = 60;
+// Moves side by side stand within this span about the middle between their nodes: less than the
+// half column between the middles of moves to neighbouring nodes.
+constexpr int32_t kFanSpan = 40;
 
 struct TSlot {
   std::vector<TMove32*> leaving;  // moves and cells out of the node, in Moves order
@@ -26,6 +30,14 @@
   bool met = false;
 };
 
+// The moves side by side from one node down to one other.
+struct TFan {
+  int32_t count = 0;
+  int32_t next = 0;  // how many of them have their place
+};
+
+using TFans = std::unordered_map<const TNode32*, TFan>;
+
 TTable32* AsTable(TNode32* node) {
   return node->TypeCode == kTable ? static_cast<TTable32*>(node) : nullptr;
 }
@@ -42,6 +54,38 @@
   const TTable32* table = AsTable(above);
   const int32_t bottom = table == nullptr ? y : y + table->Height;
   return AsTable(node) == nullptr ? bottom + kRow : bottom + kRow / 2;
+}
+
+// Whether a move between the two goes back up the tree or stays on its level.
+bool GoesBack(const TNode32* from, const TNode32* to) {
+  return to->Y <= from->Y;
+}
+
+// The fans of a node, by the node they lead down to. Cells and moves that keep their position
+// take no place in one.
+TFans FansOf(const TNode32* node, const std::vector<TMove32*>& leaving,
+             const std::function<bool(const TGameObject32*)>& placed) {
+  TFans fans;
+  for (TMove32* move : leaving) {
+    if (placed(move) || move->TypeCode == kCell) continue;
+    const TNode32* to = move->To.get();
+    if (to != nullptr && !GoesBack(node, to)) ++fans[to].count;
+  }
+  return fans;
+}
+
+// Where the next move of a fan stands: a lone move in the middle between its nodes, several
+// evenly about it, across the direction they mostly run in (from the left, or from the top).
+TPoint NextInFan(TFan& fan, const TNode32* from, const TNode32* to) {
+  TPoint at{(from->X + to->X) / 2, (from->Y + to->Y) / 2};
+  if (fan.count < 2) return at;
+  const int32_t offset = kFanSpan * fan.next++ / (fan.count - 1) - kFanSpan / 2;
+  if (std::abs(to->X - from->X) > to->Y - from->Y) {
+    at.Y += offset;
+  } else {
+    at.X += offset;
+  }
+  return at;
 }
 
 }  // namespace
@@ -138,20 +182,22 @@
   int32_t backRight = 0;
   constexpr int32_t kBackStep = 30;
   for (TNode32* node : order) {
+    // Moves down to the same node would cover each other in the middle: they are spread.
+    TFans fans = FansOf(node, slots[node].leaving, placed);
     for (TMove32* move : slots[node].leaving) {
       if (placed(move) || move->TypeCode == kCell) {
         move->Refresh();
         continue;
       }
-      if (TNode32* to = move->To.get(); to != nullptr) {
-        int32_t x = (node->X + to->X) / 2;
-        if (to->Y <= node->Y) {
-          x = node->X <= to->X ? left - kColumn / 2 - kBackStep * backLeft++
-                               : right + kColumn / 2 + kBackStep * backRight++;
-        }
+      if (TNode32* to = move->To.get(); to == nullptr) {
+        move->SetPosition(finalX[move], node->Y + kRow);
+      } else if (GoesBack(node, to)) {
+        const int32_t x = node->X <= to->X ? left - kColumn / 2 - kBackStep * backLeft++
+                                           : right + kColumn / 2 + kBackStep * backRight++;
         move->SetPosition(x, (node->Y + to->Y) / 2);
       } else {
-        move->SetPosition(finalX[move], node->Y + kRow);
+        const TPoint at = NextInFan(fans[to], node, to);
+        move->SetPosition(at.X, at.Y);
       }
     }
   }
